With snap-at-rest on, an animated part is moved to whole pixels only when its position matches the animation's start or end value. A part that pauses partway, between two neighbouring position keys with the same pose, keeps its fraction and looks soft for the whole pause. The same happens to a part that has reached its last position key when the animation's explicit duration is shorter than its keys. Please make snap-at-rest cover these two cases as well. Parts that are moving, and drawables with the setting off, should be drawn as they are today.

GetPartTransform evaluates the position track at the part's progress u and converts the result to pixels with ToViewPixels. It does the same for the start and end values. When snapAtRest_ is set, it measures the distance from pos to start and from pos to end, and if either is below 0.001 it rounds pos.x and pos.y. Those two comparisons are the whole definition of rest today, and they know nothing about what the track does between its ends.

The setting exists because a picture that stands on a fraction of a pixel is resampled, and the softness shows most when the picture does not move. A moving part needs its fractions, since rounding each frame would make the motion stutter. The distinction that matters is therefore standing against moving, and comparing with two fixed poses only approximates it.

The approximation fails first for pauses. Content writes a pause as two neighbouring position keys with the same value. Take a part with absolute positions whose x in view pixels is 10.3 at 0 seconds, 40.6 at 1 second, 40.6 again at 3 seconds and 90.2 at 4 seconds, with y constant. At u = 0.5 the track is read at 2 seconds and gives 40.6. That is 30.3 from the start and 49.6 from the end, so the present code leaves it at 40.6 for the full two seconds of the pause.

It fails a second time when an explicit duration is shorter than the keys. GetEndValue is the track's value at GetDuration(), which honours the explicit length, while EvaluateNormalized multiplies u by the computed length and ignores the explicit one. With keys of 10.3 at 0 seconds and 50.6 at 2 seconds and an explicit duration of 1 second, the end value is 30.45. At u = 1 the part is at 50.6, its real final pose, and neither comparison recognises it.

Both cases can be answered from the key times. I convert u to seconds with GetDuration(true), the same computed length that EvaluateNormalized uses, so the time I compare with the keys is the time at which pos was read. If that time is at or past the last position key, the track has run out and the part stands. Otherwise I look for a pair of neighbouring keys around that time whose poses are the same.

An alternative would be to evaluate the track slightly before and after u and call the part at rest when the values agree. That needs a step size, and any step is wrong for some content: a slow movement looks like rest when the step is small, and a short pause is missed when it is large. The keys state the pause exactly, so I prefer to read them. Keeping the previous frame's position would not work either, because the transform is a function of u alone and should stay that way.

The bounds of the interval are inclusive on both sides. In the first example u = 0.25 falls exactly on the key at 1 second. The pair from 0 to 1 second does not match, since its first pose is 10.3, but the pair from 1 to 3 seconds does, so the pause is snapped from its first instant. At u = 0.75 the time is 3 seconds, and the pair from 1 to 3 seconds still contains it, so the last instant of the pause is snapped as well.

A key that is only passed through must not count. If a part rises from 0 to 50.4 and falls straight back to 0, then exactly on the middle key pos equals that key's pose, but neither neighbouring pair has two equal poses. The part keeps 50.4, as it does today. This is why I require the two key poses to agree with each other and do not merely test whether pos lies near some key. In the first example u = 0.125 gives 25.45, which is plain movement, and it also stays unrounded.

With the new rule the paused part at u = 0.5 goes from 40.6 to 41, and the part with the short explicit duration goes from 50.6 to 51 at u = 1. The comparisons with start and end remain and come first, so every pose that is rounded today is still rounded to the same value, and the key search is skipped for them.

I keep the tolerance of 0.001 and use it for all the comparisons, including the one between two key poses. It is applied after ToViewPixels, so it means pixels in both position spaces. The distance still includes z, as it does now, which means that two keys differing only in z are not treated as a pause. I would rather have one measure of sameness than a separate one for pauses.

The rounding stays ahead of the subtraction for the position origin. With First, the paused part of the example ends at 41 minus 10.3, which is 30.7, and the start pose ends at 10 minus 10.3, which is -0.3. The rest poses then lie a whole number of pixels apart but are not themselves whole. That is how the start and end poses behave already, and rounding after the subtraction would move parts that content has placed under the present rule, so I leave it alone.

A track with no position keys has nothing to search and is reported as not standing by the new check; it evaluates to a constant, so the comparison with start already accepts it. A NaN time fails every comparison with the key times, so the new check reports the part as not standing and only the comparisons with start and end can snap it. The search relies on the key times being in ascending order, which is probably guaranteed by the table, since interpolation works with the two keys around a time, but it still has to be checked. Even out of order, a pair is accepted only if pos itself is at that pose.

The check can be a free function beside the other small helpers, because ToViewPixels is public and KeyframeAnimation offers the key times, the computed length and Evaluate. The class declaration therefore stays as it is. The extra cost falls only on drawables with the setting on, and only while the part is away from its start and end values. It is a short walk over the keys and at most a few evaluations, which should be small beside building the records.

A test should pin the paused example at its two keys and in the middle, with 41 expected at u = 0.25, 0.5 and 0.75. It should check that u = 0.125 keeps its fraction, that the pass-through key keeps 50.4, and that the short explicit duration gives 51 at u = 1. One case with snapAtRest_ off should show that the pause stays at 40.6. The existing expectation of 21 for the absolute part at u = 1 still has to hold, and it does when that pose is the end value, because that comparison is unchanged.

@@ -6,12 +6,18 @@
  * Longest timing it must be ComputeDuration, which also sets the length. Each part gets a
  * transform from its tracks and becomes either a sprite cut from the source's first frame or the
  * source's own records.
+ *
+ * With snap-at-rest the position of a part that stands still is rounded to whole view pixels before
+ * its origin is taken off. A part stands still at the start and end values of its animation, during
+ * a pause between two position keys of the same pose, and once its position track has run out.
  */
 #include "content/AnimatedDrawable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/ChildListReader.h"
 #include "content/ContentMessages.h"
@@ -39,6 +45,10 @@
 constexpr std::string_view kOtherRect = "A cut-out part asks for another rectangle of its sprite, which is kept: ";
 constexpr std::string_view kNoContent = ": the view mapping needs a scene content above the animation";
 
+// Two positions nearer to each other than this, in view pixels, count as the same pose when a part
+// is snapped at rest.
+constexpr double kRestDistance = 0.001;
+
 using engine::Matrix4x4;
 using engine::Vector2;
 using engine::Vector3;
@@ -48,6 +58,42 @@
 
 // The smaller of two, as the engine takes it: the second when the first is NaN.
 float Min(float a, float b) { return a < b ? a : b; }
+
+// Whether two positions in view pixels are the same pose. The distance includes z, and a NaN in
+// either position makes them differ.
+bool IsSamePose(Vector3 a, Vector3 b) {
+    const double distance = (a - b).magnitude();
+    return distance < kRestDistance;
+}
+
+// The position at one key time, in the same view pixels as the evaluated position of the part.
+Vector3 KeyPose(AnimatedDrawable& drawable, KeyframeAnimation& a, bool own, double seconds) {
+    return drawable.ToViewPixels(own, a.Evaluate(KeyframeAnimation::PositionTrack, seconds));
+}
+
+// Whether the position track holds the part still at progress u, where pos is the part's position
+// in view pixels. The start and end values of the animation are not looked at here.
+bool IsHeldByKeys(AnimatedDrawable& drawable, KeyframeAnimation& a, bool own, Vector3 pos, float u) {
+    const std::vector<double>& times = a.GetKeyTimes(KeyframeAnimation::PositionTrack);
+    if (times.empty()) return false;
+    // EvaluateNormalized goes by the computed length and never by the explicit one, so the time
+    // compared with the keys has to do the same.
+    const double seconds = static_cast<double>(u) * a.GetDuration(true);
+    // The track has run out. The end value misses this when the explicit length is shorter than
+    // the keys: with a last key at 2 seconds and a length of 1, it is the pose at 1 second.
+    if (seconds >= times.back()) return true;
+    // A pause is a pair of neighbouring keys with the same pose. Both ends belong to it, so a time
+    // exactly on a key is tried with the pair before the key and with the pair after it.
+    for (std::size_t i = 1; i < times.size() && times[i - 1] <= seconds; ++i) {
+        if (seconds > times[i]) continue;
+        const Vector3 from = KeyPose(drawable, a, own, times[i - 1]);
+        if (!IsSamePose(pos, from)) continue;
+        // Without this a key that is only passed through, such as the top of a jump, would count
+        // as a pause.
+        if (IsSamePose(from, KeyPose(drawable, a, own, times[i]))) return true;
+    }
+    return false;
+}
 
 float InverseLerpNarrow(float v, double a, double b) {
     return static_cast<float>(MathUtil::InverseLerp(static_cast<double>(v), a, b));
@@ -287,14 +333,15 @@
     const Vector3 start = ToViewPixels(own, a.GetStartValue(KeyframeAnimation::PositionTrack));
     const Vector3 end = ToViewPixels(own, a.GetEndValue(KeyframeAnimation::PositionTrack));
 
-    // Comes before the origin is taken off, while pos, start and end are still in the same
-    // coordinates. The distance includes z, but only x and y are rounded. With absolute positions,
-    // a rest pose at (10.3, 20.8) lands on (10, 21), while poses in between keep their fractions
-    // for smooth movement.
+    // Comes before the origin is taken off, while pos, start, end and the key poses are still in
+    // the same coordinates. The distance includes z, but only x and y are rounded. With absolute
+    // positions, a rest pose at (10.3, 20.8) lands on (10, 21), while a moving part keeps its
+    // fractions for smooth movement. The keys are searched last, because most rest poses are the
+    // start or the end.
     if (snapAtRest_) {
-        const double fromStart = (pos - start).magnitude();
-        const double fromEnd = (pos - end).magnitude();
-        if (fromStart < 0.001 || fromEnd < 0.001) {
+        const bool atRest =
+            IsSamePose(pos, start) || IsSamePose(pos, end) || IsHeldByKeys(*this, a, own, pos, u);
+        if (atRest) {
             pos.x = engine::Mathf::Round(pos.x);
             pos.y = engine::Mathf::Round(pos.y);
         }
